The permission tests trust the shared fixture more than they should. A misspelt member id is caught only in the POS case table. In the two panel tables it is silently tested as a member without a row. Two fixture rows with the same id also go unnoticed. Apart from that, the rules are tested only for the member and key pairs the tables happen to pick, and the till read's role and group type only for a few members. Please make fixture mistakes fail, check every fixture member against all keys the tables name, and cover more closed, groupless and mixed-role members in the till report.

The suite gets its value from the shared fixture, because the same tables also check the backend. A mistake in the fixture, or a rule that holds only for the sampled pairs, therefore weakens both sides at once. I want these tests to notice a broken fixture, and to test the stated rules on more than the pairs someone thought to write down.

The first weakness is in how names are resolved. `oku` returns an `Okunan` with both fields empty when no fixture row has the requested id, and the tests turn that into null pointers. This is right for "u-kayitsiz", which stands for a user without a membership. A misspelt id takes the same path, though, and then a case tests the missing-row rule instead of the member its author meant.

The existing guard against this walks `POS_DURUMLARI` and requires a row for every id except "u-kayitsiz". It does not walk `BO_DURUMLARI` or `BO_UYELIKLERI`. Panel cases often expect a refusal, and a refusal is exactly what a missing row gives, so the panel tables are where a typo hides most easily.

Take the panel case for "u-salon" with "ayar", which expects false. Misspell the id as "u-salo" and today `oku` returns two empty fields, `canBo("ayar")` is false just as it is for "u-kayitsiz", and the case passes. With the new check, `o.uye.has_value()` is false while `uyeId != "u-kayitsiz"` is true, so the test fails and prints the id.

I write that check as an equality and not as a condition around `EXPECT_TRUE`. It keeps the present demand on the POS table and adds the reverse one: "u-kayitsiz" must not have a row. If someone gave that id a membership, the missing-row cases would quietly become ordinary member cases. The check is a small helper, `satiriniDogrula`, because the till report test names members in its own local table and needs the same protection.

The second weakness is duplicate ids. Both loops in `oku` skip rows that do not match, but neither stops at the first match, so a second row with the same id overwrites the first. I could add a `break`, but that would only change which row wins. Inside each loop I expect that nothing has been found yet, so a duplicate fails with its id in the message, and the lookup itself stays as it is.

The third gap is the breadth of the rules. The header of the permission functions states them for every key: a closed membership or the role 'panel' refuses all of them, a personal override decides even for the owner, the owner otherwise has every key, and a group type other than 'yonetici' or 'salon' grants nothing. The tables only sample this. I add a test that takes each row of `UYELER` and each distinct key in `POS_DURUMLARI` and checks the pair against those rules.

"u-salon-kapali" with "kalem_iptal" is a good example. Its group "g-salon" sets that key true, but the membership has `aktif` 0. The POS table asks this member only about "iskonto" and "ikram", so the pair is not tested today. In the sweep `disarida` is true for this member, and `can("kalem_iptal")` has to be false, like the member's other keys.

The order of the conditions in the sweep matters. Being shut out comes first, because a closed member loses even the personal overrides. Then comes the override, then the owner, then the group. For "u-sahip-sayisal" the stored override for "iade" is the number 0, which is read as false, so the sweep expects a refusal for "iade" and a grant for the other keys. An unset `aktif`, as on "u-salon-istisna", compares unequal to 0 and counts as open, which matches the rule for an empty flag.

I do not want to copy the key catalogue into the test. Whether a 'yonetici' group grants a key depends on that catalogue, and so does the answer for a key that a 'salon' map sets true; "bilinmeyen" in "g-salon" is true in the map and still refused. For those pairs the sweep only requires that `can` agrees with `etkinYetki`, and their literal answers stay with the table. For a 'salon' key that the map does not set true, refusal follows from the rule alone, so the sweep demands it.

The panel gets a matching sweep. A granted panel key has to come from an open membership whose group sets that key in `boYetkiler`, and a member with any granted key has to be a `boUyesi`. The reverse is not demanded, because a key such as "eski_bolum" can be true in the stored map and still not be a panel key. A closed member, or one without a usable group, must not enter the panel at all.

The till report test covers seven ids today. I add the combinations where two facts could be confused: a manager group with the role "garson", a manager role in a 'salon' group, an unset flag, a closed owner, a closed member of a panel group, and members whose group is absent or not found. For "u-sahip-kapali", `rol` is none while `uyeRolu` still gives "sahip". For "u-panel-kapali", `panelUyesi` stays false, because that field follows the role and not the group's type.

The conversion from optional to pointer is already spelled out in several tests, and the sweeps would repeat it. I move it into `Okunan`, with `pos()` and `bo()` asking the real functions. Both result types own their maps and groups by value, so a result does not depend on the `Okunan` it came from. The comment above `oku` says that callers make the null pointers, so it has to change too.

Nothing in the permission code needs to change, and no existing expectation is loosened. The sweeps build their keys from the tables, so a new key or member joins them without extra work. The literal tables remain the first reference, since part of the sweep reads its expectation from the same parsed maps. Each failure names the member, and the key where one is involved, so a broken rule can be traced to its fixture row.

@@ -2,11 +2,15 @@
  * Runs the shared permission fixture through the real row readers and compares the answers with
  * its tables. For each case `oku` builds the member's row and group row, parses them, and hands
  * the result to posIzinleri or boIzinleri. Further tests check that the fixture is fully used,
- * what the till read reports besides keys, and inputs the fixture does not hold.
+ * what the till read reports besides keys, every member against every key the tables name, and
+ * inputs the fixture does not hold.
  */
 #include "app/data/yetki/etkin.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "app/data/yetki/durumlar.h"
 
@@ -29,14 +33,21 @@
 struct Okunan {
   std::optional<Uye> uye;
   std::optional<KullaniciGrubu> grup;
+
+  // Null for an empty field: that is how the permission functions are told a row is missing.
+  const Uye* uyeVeyaNull() const { return uye ? &*uye : nullptr; }
+  const KullaniciGrubu* grupVeyaNull() const { return grup ? &*grup : nullptr; }
+  PosIzinleri pos() const { return posIzinleri(uyeVeyaNull(), grupVeyaNull()); }
+  BoIzinleri bo() const { return boIzinleri(uyeVeyaNull(), grupVeyaNull()); }
 };
 
-// An id without a fixture row, such as "u-kayitsiz", comes back with both fields empty; callers
-// turn that into null pointers.
+// An id without a fixture row, such as "u-kayitsiz", comes back with both fields empty, which
+// `pos` and `bo` pass on as null pointers. Two rows with one id are a mistake in the fixture.
 Okunan oku(std::string_view uyeId) {
   Okunan o;
   for (const auto& u : d::UYELER) {
     if (u.id != uyeId) continue;
+    EXPECT_FALSE(o.uye.has_value()) << "second row of " << u.id;
     o.uye = uyeOku(satir({"user_id", "rol", "grup_id", "yetkiler", "aktif"},
                          {std::string(u.id), secimli(u.rol), secimli(u.grup), secimli(u.yetkiler),
                           u.aktif ? Deger(int64_t{*u.aktif}) : Deger()}));
@@ -48,6 +59,7 @@
   std::optional<Satir> g;
   for (const auto& gr : d::GRUPLAR) {
     if (!o.uye->grupId || gr.id != *o.uye->grupId) continue;
+    EXPECT_FALSE(g.has_value()) << "second row of " << gr.id;
     // `g` is declared outside the loop because `bulunan` points into it and is read after the loop
     // ends. A deleted group is still handed over as a row; only its `deleted_at` value marks it,
     // which leaves the refusal to kullaniciGrubuDurum.
@@ -64,10 +76,24 @@
   return o;
 }
 
+// A misspelt id reads like a member without a row, so a case has to name a fixture row unless it
+// asks about "u-kayitsiz", which must stay without one.
+void satiriniDogrula(std::string_view uyeId, const Okunan& o) {
+  EXPECT_EQ(o.uye.has_value(), uyeId != "u-kayitsiz") << uyeId;
+}
+
+// The keys a case table names, once each.
+template <typename Tablo>
+std::set<std::string_view> anahtarlar(const Tablo& tablo) {
+  std::set<std::string_view> s;
+  for (const auto& c : tablo) s.insert(c.anahtar);
+  return s;
+}
+
 TEST(YetkiDurumlari, PosKeysOfTheSharedTable) {
   for (const auto& c : d::POS_DURUMLARI) {
     const auto o = oku(c.uye);
-    const auto p = posIzinleri(o.uye ? &*o.uye : nullptr, o.grup ? &*o.grup : nullptr);
+    const auto p = o.pos();
     // For example, "u-salon-istisna" with "ikram" expects false: the group's map sets it true, but
     // the personal override is met first.
     EXPECT_EQ(p.can(c.anahtar), c.izin) << c.uye << " / " << c.anahtar;
@@ -77,12 +103,12 @@
 TEST(YetkiDurumlari, PanelKeysOfTheSharedTable) {
   for (const auto& c : d::BO_DURUMLARI) {
     const auto o = oku(c.uye);
-    const auto b = boIzinleri(o.uye ? &*o.uye : nullptr, o.grup ? &*o.grup : nullptr);
+    const auto b = o.bo();
     EXPECT_EQ(b.canBo(c.anahtar), c.izin) << c.uye << " / " << c.anahtar;
   }
   for (const auto& c : d::BO_UYELIKLERI) {
     const auto o = oku(c.uye);
-    EXPECT_EQ(boIzinleri(o.uye ? &*o.uye : nullptr, o.grup ? &*o.grup : nullptr).boUyesi(), c.boUyesi) << c.uye;
+    EXPECT_EQ(o.bo().boUyesi(), c.boUyesi) << c.uye;
   }
 }
 
@@ -97,8 +123,9 @@
     for (const auto& c : d::BO_DURUMLARI) soruldu |= c.uye == u.id;
     EXPECT_TRUE(soruldu) << u.id;
   }
-  for (const auto& c : d::POS_DURUMLARI)
-    if (c.uye != "u-kayitsiz") EXPECT_TRUE(oku(c.uye).uye.has_value()) << c.uye;
+  for (const auto& c : d::POS_DURUMLARI) satiriniDogrula(c.uye, oku(c.uye));
+  for (const auto& c : d::BO_DURUMLARI) satiriniDogrula(c.uye, oku(c.uye));
+  for (const auto& c : d::BO_UYELIKLERI) satiriniDogrula(c.uye, oku(c.uye));
   for (const auto& g : d::GRUPLAR) {
     bool kullanildi = false;
     // A member without a group compares unequal to every id, so it marks nothing as used.
@@ -120,18 +147,74 @@
       {"u-panel-rol", std::nullopt, std::nullopt, std::nullopt, true},
       {"u-grubu-silinmis", "garson", std::nullopt, "garson", false},
       {"u-sahip", "sahip", std::nullopt, "sahip", false},
+      {"u-sahip-kapali", std::nullopt, std::nullopt, "sahip", false},
+      {"u-panel-kapali", std::nullopt, std::nullopt, "garson", false},  // a panel group, not the role 'panel'
+      {"u-yonetici-ciro", "garson", "yonetici", "garson", false},
+      {"u-rolu-yonetici", "yonetici", "salon", "yonetici", false},
+      {"u-salon-istisna", "garson", "salon", "garson", false},  // `aktif` never set: open
+      {"u-grupsuz", "garson", std::nullopt, "garson", false},
+      {"u-grubu-kayip", "garson", std::nullopt, "garson", false},
       {"u-kayitsiz", std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : durumlar) {
     const auto o = oku(c.uye);
-    const Uye* u = o.uye ? &*o.uye : nullptr;
-    const auto p = posIzinleri(u, o.grup ? &*o.grup : nullptr);
+    satiriniDogrula(c.uye, o);
+    const Uye* u = o.uyeVeyaNull();
+    const auto p = o.pos();
     EXPECT_EQ(p.rol, c.rol) << c.uye;
     EXPECT_EQ(p.grupTip, c.grupTip) << c.uye;
     EXPECT_EQ(p.panelUyesi, c.panelUyesi) << c.uye;
     // uyeRolu looks at the row's role and not at `aktif`, so "u-salon-kapali" still gives "garson"
     // here while `p.rol` above is none.
     EXPECT_EQ(uyeRolu(u), c.uyeRolu) << c.uye;
+  }
+}
+
+// The tables pick single pairs; here every fixture member meets every POS key they name. Where the
+// key catalogue decides (a 'yonetici' group, a key the 'salon' map sets true) the answer is only
+// compared with etkinYetki; its exact value is left to the table.
+TEST(PosIzinleri, EveryMemberMeetsEveryKeyOfTheTable) {
+  const auto kume = anahtarlar(d::POS_DURUMLARI);
+  for (const auto& u : d::UYELER) {
+    const auto o = oku(u.id);
+    ASSERT_TRUE(o.uye.has_value()) << u.id;
+    const auto p = o.pos();
+    const bool disarida = u.aktif == 0 || u.rol == "panel";
+    for (const auto anahtar : kume) {
+      const bool izin = p.can(anahtar);
+      if (disarida) {
+        // Comes first: a shut out member loses the personal overrides too.
+        EXPECT_FALSE(izin) << u.id << " / " << anahtar;
+        continue;
+      }
+      EXPECT_EQ(izin, etkinYetki(o.uye->rol, o.uye->yetkiler, anahtar, o.grupVeyaNull())) << u.id << " / " << anahtar;
+      const auto istisna = o.uye->yetkiler.find(anahtar);
+      if (istisna != o.uye->yetkiler.end()) {
+        EXPECT_EQ(izin, istisna->second) << u.id << " / " << anahtar;
+      } else if (u.rol == "sahip") {
+        EXPECT_TRUE(izin) << u.id << " / " << anahtar;
+      } else {
+        const bool grupVerebilir =
+            o.grup && (o.grup->tip == "yonetici" || (o.grup->tip == "salon" && acikMi(o.grup->yetkiler, anahtar)));
+        EXPECT_TRUE(grupVerebilir || !izin) << u.id << " / " << anahtar;
+      }
+    }
+  }
+}
+
+// A granted panel key needs an open membership and the group's own map, and it admits to the panel.
+TEST(BoIzinleri, EveryMemberMeetsEveryPanelKeyOfTheTable) {
+  const auto kume = anahtarlar(d::BO_DURUMLARI);
+  for (const auto& u : d::UYELER) {
+    const auto o = oku(u.id);
+    const auto b = o.bo();
+    const bool acikVeGruplu = u.aktif != 0 && o.grup.has_value();
+    EXPECT_TRUE(acikVeGruplu || !b.boUyesi()) << u.id;
+    for (const auto anahtar : kume) {
+      if (!b.canBo(anahtar)) continue;
+      EXPECT_TRUE(acikVeGruplu && acikMi(o.grup->boYetkiler, anahtar)) << u.id << " / " << anahtar;
+      EXPECT_TRUE(b.boUyesi()) << u.id << " / " << anahtar;
+    }
   }
 }
 
